With high contrast on, the dot of the OK status and the focus indicator always take the system highlight colour. Users can choose their own high-contrast colours, and a highlight close to the window colour makes both marks almost invisible. They should stay visible against the window colour, still using only the user's own colours. Where the highlight already stands out, they should look as they do today.

`SystemScheme` assigns `highlight` to both `okDot` and `focus` without comparing it with `window`. That is fine as long as the two colours differ clearly, but Windows lets the user choose them independently. The user chooses a highlight to sit behind selected text, so the system only has to pair it with the highlight text colour. Nothing in this assignment ensures that it is visible as a small dot or a thin ring on the window colour, and the people who turn high contrast on are those who can least afford to lose these marks.

The comment above the function rules out the palette's colours, so the substitute has to come from the system as well. `text` is the natural choice, because the user picked it to be read on `window`. Blending the highlight towards a lighter or darker shade would give a colour the user never chose. Testing only for equality would be too weak, since two dark shades can differ in value and still look the same. I therefore compute the WCAG contrast ratio and require 3:1, the same minimum that the palette header uses for control outlines.

Take a black window, white text and a highlight of RGB(0, 0, 128). Today both marks become that navy, whose ratio against black is about 1.3, so they nearly disappear. With the check they become white, at 21:1. With a highlight of RGB(26, 235, 255) on the same black window the ratio is about 14, so both marks keep the highlight exactly as now. A ratio of exactly 3 also keeps the highlight, because the comparison is `>=`.

The ratio must not depend on which colour is lighter, since high-contrast themes can be dark or light, so `ContrastRatio` puts the larger luminance on top. I use `std::fmax` and `std::fmin` because `windows.h` may define `min` and `max` as macros. `focusOnAccent` needs no such check: it already takes `onAccent` because that ring sits on the highlight itself. One consequence needs checking in the painting code: when `focus` falls back to `text`, the outline of a focused key field probably matches its ordinary outline, leaving the caret to show the focus. I still prefer that to an outline that fades into the window. The function's comment says that every mark of state uses the highlight colours, so it has to mention the fallback.

`ui/window_proc.cpp` calls `SchemeFor(HighContrastOn())`, and that call needs no change. A test should read the three system colours, work out the ratio itself, and expect `okDot` and `focus` to equal the highlight at 3:1 or more and the window text colour below that. The navy example is worth pinning down if the test can safely set system colours and restore them afterwards. The cyan example should confirm that a clear highlight is left alone.

@@ -1,6 +1,30 @@
 #include "ui/colour_scheme.h"
 
+#include <cmath>
+
 namespace {
+
+// The least contrast at which a mark of state shows on its background, as
+// WCAG asks of what is not text.
+constexpr double MarkContrast = 3.0;
+
+// One sRGB channel as linear light, from 0 to 1.
+double LinearChannel(BYTE value) {
+    const double channel = value / 255.0;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(COLORREF colour) {
+    return 0.2126 * LinearChannel(GetRValue(colour)) + 0.7152 * LinearChannel(GetGValue(colour)) +
+           0.0722 * LinearChannel(GetBValue(colour));
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double ContrastRatio(COLORREF a, COLORREF b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::fmax(first, second) + 0.05) / (std::fmin(first, second) + 0.05);
+}
 
 ColourScheme PaletteScheme() {
     using namespace Palette;
@@ -38,7 +62,8 @@
 
 // High contrast asks for the user's colours and none of ours: text on the
 // window colour, buttons in the button colours, the primary button and
-// every mark of state in the highlight colours.
+// every mark of state in the highlight colours. A mark on the window colour
+// takes the text colour instead where the highlight would hardly show.
 ColourScheme SystemScheme() {
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
@@ -53,7 +78,10 @@
     scheme.buttonText = GetSysColor(COLOR_BTNTEXT);
     scheme.textPrimary = scheme.textSecondary = scheme.textMuted = scheme.textFooter = text;
     scheme.textVersion = scheme.textGateway = scheme.textWarning = text;
-    scheme.okDot = scheme.focus = highlight;
+    // The user picks the highlight to go behind text, not to stand out from
+    // the window; the window's text colour is picked to be seen on it.
+    const bool highlightShows = ContrastRatio(highlight, window) >= MarkContrast;
+    scheme.okDot = scheme.focus = highlightShows ? highlight : text;
     // On the highlight, a ring in the highlight's colour would not show.
     scheme.focusOnAccent = scheme.onAccent;
     // Grey text is the system's colour for what takes no input, and only that.
